The amounts page states the same facts about its table more than once. The fixed widths of the amount and unit columns are set both when the page is built and when the rows are reloaded, but only the reload also sets how the columns resize. Three places spell out separately how a row's amount cell becomes current. Someone who changes one copy can easily miss another. Please state the column layout once and apply it in full from construction on, and state once how an amount cell becomes current. Reloading, Enter and the spinner must behave as today.

The column layout of otAllocations_ has two descriptions today. The constructor calls setColumnWidth with 80 for AmountsModel::kAmount and 30 for AmountsModel::kUnit. FillAllocations repeats both calls right after amounts_.Reload(), and there they follow three setSectionResizeMode calls that make the name column stretch and the other two fixed. The numbers 80 and 30 therefore live in two functions, and nothing ties them together. If someone widens the amount column only in the constructor, the next reload puts it back to 80.

The two descriptions also differ in content. After construction the two narrow columns have their widths, but the name column has no stretch mode until FillAllocations runs. Enter calls FillAllocations, so a user probably never sees that half-configured state. It is still a trap for a reader, who has to work out whether the difference is intended. I see no reason for it in the code, so the constructor should apply the full layout as well.

The second repetition is the current cell. The closeEditor handler, the fallback in FillAllocations and the end of StepActiveAmount each build amounts_.index(..., AmountsModel::kAmount) and pass it to otAllocations_->setCurrentIndex. Only the row differs: next, 0 or row. The shared rule is that the amount column is the one that becomes current, and that rule deserves one name instead of three copies.

I put two small functions, SizeColumns and SetCurrentAmount, into the anonymous namespace beside ToQColor. Private member functions would also work, but they would need declarations in the class, and neither function needs any page state beyond the table. SetCurrentAmount asks table->model() for the index. The constructor calls setModel(&amounts_) before any of these uses, so this is the same model that the present lines address through amounts_, and the resulting index is the same.

Another option is to delete the widths from the constructor and rely on FillAllocations alone. That would make the layout depend on the page being entered before it is shown, which I would have to check against the tab. Calling SizeColumns in both places avoids that assumption. The call in FillAllocations has to stay, because its comment says that rows that came anew take the header's sizes again. In the constructor the call comes after setModel, so the header already has its model when the resize modes are set. The column count probably does not depend on the rows, since FillAllocations makes the same calls for an empty ration.

Two examples show the effect. With 3 rows and row 2 current, a committed edit computes next as (2 + 1) % 3, which is 0. The present handler makes the amount cell of row 0 current, and SetCurrentAmount(otAllocations_, 0) does the same. For the columns, take a table whose viewport is 330 pixels wide after a reload. The amount and unit columns take 80 and 30, so the stretched name column gets 220, both under the present lines and under the new ones. Only the state between construction and the first reload differs: the name column there has the header's default mode today and will have QHeaderView::Stretch.

The guards around these calls do not move. The closeEditor handler still returns for any hint other than SubmitModelCache and for an empty table. FillAllocations still sets the first amount current only when no valid current index exists and rows is above 0. StepActiveAmount still steps through c_.editor.StepAmount before it makes the cell current again. SetCurrentAmount therefore needs no range check of its own, and adding one would only repeat the conditions of its callers.

A test should construct the page and check that the amount and unit columns are 80 and 30 pixels wide and that the name section is in Stretch mode, before Enter is called and again after it. It should also pin down the current cell: a submitted edit on the last row leads to the amount cell of row 0, and a spinner step leaves the stepped row's amount cell current. The current-cell checks hold under the present code too, so they guard this refactoring, while the Stretch check before Enter covers the one intended difference.

@@ -44,6 +44,21 @@
 namespace {
 // Colour carries plain red, green and blue parts; the QColor stays fully opaque.
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// Amount and unit keep 80 and 30 pixels, and the name column takes what is left.
+void SizeColumns(QTableView* table) {
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionResizeMode(AmountsModel::kName, QHeaderView::Stretch);
+  header->setSectionResizeMode(AmountsModel::kAmount, QHeaderView::Fixed);
+  header->setSectionResizeMode(AmountsModel::kUnit, QHeaderView::Fixed);
+  table->setColumnWidth(AmountsModel::kAmount, 80);
+  table->setColumnWidth(AmountsModel::kUnit, 30);
+}
+
+// Makes the amount cell of `row` the table's current cell; the caller knows that the row exists.
+void SetCurrentAmount(QTableView* table, int row) {
+  table->setCurrentIndex(table->model()->index(row, AmountsModel::kAmount));
+}
 }  // namespace
 
 AmountsPage::AmountsPage(RationContext& context, AmountsModel& amounts, QWidget* parent)
@@ -55,8 +70,7 @@
   otAllocations_->setObjectName("otAllocations");
   otAllocations_->setModel(&amounts_);
   otAllocations_->verticalHeader()->hide();
-  otAllocations_->setColumnWidth(AmountsModel::kAmount, 80);
-  otAllocations_->setColumnWidth(AmountsModel::kUnit, 30);
+  SizeColumns(otAllocations_);
   otAllocations_->setSelectionMode(QAbstractItemView::SingleSelection);
   otAllocations_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::SelectedClicked);
@@ -144,7 +158,7 @@
             if (hint != QAbstractItemDelegate::SubmitModelCache || rows == 0) return;
             // With 3 rows and row 2 current, (2 + 1) % 3 gives row 0, back to the top.
             const int next = (otAllocations_->currentIndex().row() + 1) % rows;
-            otAllocations_->setCurrentIndex(amounts_.index(next, AmountsModel::kAmount));
+            SetCurrentAmount(otAllocations_, next);
           });
 }
 
@@ -178,12 +192,7 @@
 void AmountsPage::FillAllocations() {
   amounts_.Reload();
   // Rows that came anew take the header's sizes again.
-  otAllocations_->horizontalHeader()->setSectionResizeMode(AmountsModel::kName, QHeaderView::Stretch);
-  otAllocations_->horizontalHeader()->setSectionResizeMode(AmountsModel::kAmount, QHeaderView::Fixed);
-  otAllocations_->horizontalHeader()->setSectionResizeMode(AmountsModel::kUnit, QHeaderView::Fixed);
-  // Amount and unit keep 80 and 30 pixels, and the name column takes what is left.
-  otAllocations_->setColumnWidth(AmountsModel::kAmount, 80);
-  otAllocations_->setColumnWidth(AmountsModel::kUnit, 30);
+  SizeColumns(otAllocations_);
   const int rows = amounts_.rowCount();
   // FitTableHeight is asked for at most 16 rows, so a ration of 20 feeds sizes the table as if it
   // had 16.
@@ -191,7 +200,7 @@
   // A current cell that already exists is kept; only when there is none does the first amount
   // become current, so the spinner has a row to step.
   if (!otAllocations_->currentIndex().isValid() && rows > 0)
-    otAllocations_->setCurrentIndex(amounts_.index(0, AmountsModel::kAmount));
+    SetCurrentAmount(otAllocations_, 0);
 }
 
 void AmountsPage::StepActiveAmount(bool up) {
@@ -203,7 +212,7 @@
   refreshTimer_.start();
   c_.editor.StepAmount(row, up);
   // The cell is made current again so that further spinner presses step the same row.
-  otAllocations_->setCurrentIndex(amounts_.index(row, AmountsModel::kAmount));
+  SetCurrentAmount(otAllocations_, row);
 }
 
 void AmountsPage::ShowEvaluation() {
